The list source checks prove too little. No profile answer differs only in its classes, no service answer only in type, disabled flag or name, and no identical service or provider answer is repeated. Cover these cases, including provider names, so stale rows or needless rebuilds get caught.

ListSource::Take returns true only when the bytes of an answer equal the bytes it kept from the previous call, so each check says something only about the difference between two consecutive answers. For profiles, the present checks repeat names with classes and then go on to shifted, always with the same classes array. For services, the only step between two service answers replaces running by idle while types and enabled stay the same. For providers, only the availability changes.

This leaves two kinds of fault unnoticed. If ServiceListBytes left out the type and the disabled flag, the running and idle answers would still differ and both EXPECT_FALSE checks would pass. A refresh in which a service goes from SVC_Optional to SVC_Mandatory would then count as the same answer, and its old row would stay on display. Conversely, if ServiceListBytes or SPListBytes gave different bytes for equal arrays, every service and provider check would still pass, because they all expect false. The list would then be rebuilt on each refresh, which ListSource exists to avoid.

I change one array at a time, because an answer that differs in several arrays at once does not show which of them counted. With "ab", idle, SVC_Optional and flag 0 kept, the same answer must now give true. Type SVC_Mandatory must then give false, flag 1 on top of that false, and the name "a" instead of "ab" false again. A builder without the type passes today but fails at the second of these steps. Providers get the same treatment: the unavailable answer is repeated and must give true, then only the name changes and the result must be false.

The order matters for profiles. The check that "ab","c" is not "a","bc" relies on names with classes being the kept answer. If an answer with another class came directly before it, the classes would differ as well and the check would no longer isolate the text boundaries. So I go back to the first classes before that check, and this return must itself give false. ListSource and the byte functions need no change, since their contract already covers every element of every array.

@@ -22,6 +22,10 @@
     // does.
     EXPECT_FALSE(source.Take(ProfileListBytes(names, classes, 2)));  // nothing built from yet
     EXPECT_TRUE(source.Take(ProfileListBytes(names, classes, 2)));
+    // Another class under the same names is another answer, and so is the way back.
+    const SC_String otherClasses[] = {"Application", "Service"};
+    EXPECT_FALSE(source.Take(ProfileListBytes(names, otherClasses, 2)));
+    EXPECT_FALSE(source.Take(ProfileListBytes(names, classes, 2)));
     // Texts keep their ends: "ab","c" is not "a","bc"; one row fewer is another answer.
     EXPECT_FALSE(source.Take(ProfileListBytes(shifted, classes, 2)));
     EXPECT_FALSE(source.Take(ProfileListBytes(shifted, classes, 1)));
@@ -35,10 +39,21 @@
     const long enabled[] = {0};
     EXPECT_FALSE(source.Take(ServiceListBytes(names, running, types, enabled, 1)));
     EXPECT_FALSE(source.Take(ServiceListBytes(names, idle, types, enabled, 1)));
+    EXPECT_TRUE(source.Take(ServiceListBytes(names, idle, types, enabled, 1)));
+    // Each step changes one array only: the type, then the disabled flag, then the name.
+    const unsigned long otherTypes[] = {SVC_Mandatory};
+    const long disabled[] = {1};
+    EXPECT_FALSE(source.Take(ServiceListBytes(names, idle, otherTypes, enabled, 1)));
+    EXPECT_FALSE(source.Take(ServiceListBytes(names, idle, otherTypes, disabled, 1)));
+    EXPECT_FALSE(source.Take(ServiceListBytes(shifted, idle, otherTypes, disabled, 1)));
+
     const long available[] = {1};
     const long unavailable[] = {0};
     EXPECT_FALSE(source.Take(SPListBytes(names, available, 1)));
     EXPECT_FALSE(source.Take(SPListBytes(names, unavailable, 1)));
+    EXPECT_TRUE(source.Take(SPListBytes(names, unavailable, 1)));
+    // The same availability under another name is another answer.
+    EXPECT_FALSE(source.Take(SPListBytes(shifted, unavailable, 1)));
 }
 
 TEST(ListRowsTest, ServiceRowsShowStateAndTypeTexts) {
